When the child process cannot be started, tests learn almost nothing. If the program's path is wrong or not executable, the child just exits with 127 and `Err()` has no explanation. If the pseudo-terminal, a pipe or the fork fails, the reason is lost as well.

`Err()` should say what failed and give the system's reason, because our assertions already print it. A failed `execve` should keep exit code 127 and `Started()` true. When no process was created, waits should end at once and `Wait` should return -1000. Children that start normally should show no extra text.

The constructor of `TChild` can fail in several ways, and it explains none of them. When `posix_openpt`, `grantpt`, `unlockpt`, `open` or `pipe2` fails, it simply returns and `errno` is forgotten. When `execve` fails, the child calls `_exit(127)` without writing anything. The tests stream `child.Err()` into their assertion messages, so that is where a reason would be read, and today it is empty in these cases.

A failed `fork` is worse. `Pid` becomes -1, but the constructor only checks for 0. It therefore goes on to close the pipe ends, set `OutFd` and `ErrFd`, and start `Reader` for a process that does not exist. Whatever exit code comes out of that is probably meaningless. The constructor has to stop before the thread starts, but after the descriptors are closed or stored as they are now. `errno` has to be saved right after the fork, because the later `close` calls may overwrite it.

For the failures in the parent, a small lambda in the constructor is enough. A private member function would need a declaration in the header, and only the constructor needs this code. The lambda puts a short description and the `strerror` text into `ErrText`. It also sets `ExitCode` to -1000, because no reader will ever set it and a wait would otherwise probably run to its full time-out. That value cannot be confused with an exit status or with a negated signal number. Neither assignment needs `Mutex`, since no other thread can use the object yet.

The `execve` failure happens in the other process, so its reason must travel back. The simplest idea is to print a message to descriptor 2 just before `_exit(127)`. However, the test program has threads, and after a fork in such a process only async-signal-safe functions may be called before exec. `strerror` and string building are not among them. I prefer one more pipe, opened with `O_CLOEXEC` like the others. The child writes the raw `errno` value to it, and the parent composes the text.

The same pipe also tells the parent about success. A successful `execve` closes the child's write end, so once the parent has closed its own copy, `read` returns 0 and `ErrText` stays untouched. If `execve` fails, `read` returns `sizeof execError` bytes. The read has to be repeated on `EINTR`. After a failed fork no child holds the write end, so the read ends there too and needs no special case.

Take the path `/no/such/program`. Under the present lines the child exits with 127 and leaves no text about the cause. Under the new ones the exit code is still 127 and `Err()` holds "cannot execute /no/such/program: No such file or directory" followed by a newline. If instead the parent has run out of descriptors and `pipe2` fails with `EMFILE`, the object today stays silent. Afterwards `Err()` reads "cannot create a pipe: Too many open files", and `Wait` returns -1000 immediately.

One timing change follows: the constructor now returns only after the child has reached `execve` and it has either succeeded or failed. That delay should be short, because the child only calls `setsid` and `dup2` before it. It also means that a signal sent straight after construction no longer arrives before the new program image is in place. `Started()` stays true after a failed `execve`, since a process was really created and its end is still collected by `Reader`. The message is stored before that thread starts, so there is no race on `ErrText`.

A test should start a path that does not exist and check three things: `Started()` is true, `Wait` gives 127, and `Err()` contains both the path and the system's reason. A second case with an existing file that lacks execute permission would show that the reason follows `errno` and is not fixed. A normal child that writes nothing to standard error should still give an empty `Err()`. The fork and pipe failures are harder to provoke reliably, although a lowered descriptor limit could cover the pipe case.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -19,19 +20,32 @@
   int input[2] = {-1, -1};
   int out[2];
   int err[2];
+  int status[2]; // brings back errno when execve fails, closes when it succeeds
   int terminal = -1;
+  // Without a process there is no reader, so the end is set here.
+  const auto fail = [this](const char *what, int error) {
+    ErrText = std::string(what) + ": " + std::strerror(error) + "\n";
+    ExitCode = -1000;
+  };
   if (options.Terminal) {
     InputFd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (InputFd < 0 || grantpt(InputFd) != 0 || unlockpt(InputFd) != 0)
+    if (InputFd < 0 || grantpt(InputFd) != 0 || unlockpt(InputFd) != 0) {
+      fail("cannot open a pseudo-terminal", errno);
       return;
+    }
     terminal = open(ptsname(InputFd), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0)
+    if (terminal < 0) {
+      fail("cannot open a pseudo-terminal", errno);
       return;
+    }
   } else if (pipe2(input, O_CLOEXEC) != 0) {
+    fail("cannot create a pipe", errno);
     return;
   }
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0) {
+    fail("cannot create a pipe", errno);
     return;
+  }
 
   std::vector<std::string> args{program};
   args.insert(args.end(), options.Arguments.begin(), options.Arguments.end());
@@ -59,8 +73,11 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     execve(program.c_str(), argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(status[1], &error, sizeof error);
     _exit(127);
   }
+  const int forkError = errno;
   if (options.Terminal) {
     close(terminal);
   } else {
@@ -71,6 +88,19 @@
   close(err[1]);
   OutFd = out[0];
   ErrFd = err[0];
+  close(status[1]);
+  int execError = 0;
+  ssize_t got;
+  do {
+    got = read(status[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  close(status[0]);
+  if (Pid < 0) {
+    fail("cannot create a process", forkError);
+    return;
+  }
+  if (got == ssize_t(sizeof execError))
+    ErrText = "cannot execute " + program + ": " + std::strerror(execError) + "\n";
   Reader = std::thread([this] { Read(); });
 }
 
